The record header tests say little about streams that do not go well. When a stream stops partway through a record, the test walk returns the records seen so far and does not say that the end record is missing. It also narrows each name unit to one char, so a unit such as U+0100 is not reported faithfully. Please have the tests pin down where a cut stream stopped, names whose units contain a zero byte, an overlong name arriving in pieces, and that a finished header takes no further bytes. The launcher and the packer share this parser.

Walk is the helper that turns a byte stream into a list of strings, and it has two blind spots. The first is how it finishes. It pushes "end" for kRecordStreamEnd and "too long" for kRecordNameTooLong, but when the bytes simply run out, the loop ends and seen is returned as it stands. A stream that stops in the middle of a size therefore looks the same as one that stops in the middle of a name.

The second blind spot is the name text. Walk appends (char)LittleEndian16(name + 2 * i) for each unit, so the high byte is lost. U+0161 comes out as "a", and U+0100 comes out as a NUL character. That matters because the interesting names for a UTF-16LE parser are those with a zero byte inside a unit. A parser that looked for two adjacent zero bytes at any offset, rather than for a zero unit, would go wrong exactly there.

A concrete case shows the first problem. A record named ab with 3 content bytes takes 6 bytes of name, 8 of size and 3 of content, and the end record adds 2 more, 19 in total. Today Walk returns an empty list for every prefix of 0 to 13 bytes, and just "ab:3" for every prefix of 14 to 18. With the new ending, 5 bytes give "cut in name", 13 give "cut in size", 16 give "ab:3" and "cut in content", and 17 give "ab:3" and "no end". Only all 19 bytes give "ab:3" and "end".

The parser already holds what is needed to tell these apart, so no extra bookkeeping is required. If skip is still positive, the content is incomplete. If the state is kRecordHeaderSize, the name's zero has been read and the size has not been completed. Otherwise the header is in its name state, and nameUnits together with pendingCount says whether a name has begun. Counting pendingCount matters: after a single byte of a unit nameUnits is still 0, yet the stream is cut inside a name and not between two records.

I could leave Walk alone and drive TakeRecordHeaderBytes by hand in a separate truncation test. That would repeat the loop that skips content and restarts the header, and the two loops could drift apart. Extending Walk means that any test using it also notices a missing end. The two breaks have to become returns, because otherwise a stream that really ended would fall through to the code that classifies a cut. The "end" and "too long" results themselves stay as they are.

For names, I keep the "name:size" strings instead of switching to a struct holding a std::u16string. Strings keep the existing expectations readable and give useful failure output from gtest. A small Text helper leaves ASCII units as they are and writes any other unit as its number in hex, so U+0100 becomes "<0100>". A name that literally contains such brackets could look the same, but the test names are chosen by the tests, so that is acceptable. Text uses snprintf, which needs <cstdio>, and I include <algorithm> at the same time because std::min is used in Walk.

The zero-byte test uses two records. The name a, U+0100, b is stored as 61 00 00 01 62 00 before its zero unit, so two zero bytes are adjacent across a unit boundary. The name U+4E00 is stored as 00 4E, so it starts with a zero byte but must not be taken for the end record. With 2 and 0 content bytes, the expected result is "a<0100>b:2", "<4E00>:0" and "end". Running it with pieces of 1 and 3 bytes as well as the whole stream makes the piece boundaries fall inside units.

The truncation test should try every prefix length from 0 to the full stream, since the boundaries at 6, 14 and 17 bytes are where an off-by-one would show. I write the expected endings as runs of 1, 5, 8 and 3, followed by three single entries, and assert that they number one more than the stream's bytes. Each prefix is also fed in several piece sizes, because a cut must be classified the same way however the bytes arrived.

The remaining gap is what happens once the header has finished. The name limit test checks that the parser stops at the unit that fills the buffer, but it makes only one call with all the bytes at once. A second call should return 0, and Walk over the same bytes in pieces of 3 should report just "too long". A piece size of 3 does not divide the 2048-byte buffer, so the limit is reached partway through a piece.

The same rule holds for a whole header and for the end record. TakeRecordHeaderBytes returns without taking anything when its state is neither name nor size, and the launcher and the packer probably rely on that to find the content and whatever follows the stream. In the app.dll case the content byte sits at offset 24, and offering it must yield 0. For the end record I put further bytes in the same buffer: the first call must take exactly kEndRecordSize, a second call must take 0, and the state must remain kRecordStreamEnd. All of this follows from the parser as it stands, so only the tests need to change.

@@ -3,6 +3,8 @@
 // the stream arrives in, and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,22 @@
   return bytes;
 }
 
+// The text of `name` up to its zero unit: ASCII units as they are, any other
+// as its number, like "<0100>".
+std::string Text(const unsigned char *name) {
+  std::string text;
+  for (; LittleEndian16(name) != 0; name += kRecordUnitSize) {
+    char unit[8];
+    snprintf(unit, sizeof unit, LittleEndian16(name) < 0x80 ? "%c" : "<%04X>", LittleEndian16(name));
+    text += unit;
+  }
+  return text;
+}
+
 // The records of `stream` as "name:size" (content skipped), then "end" or
-// "too long", feeding the parser `piece` bytes at a time.
+// "too long", feeding the parser `piece` bytes at a time. A stream that runs
+// out before either closes with where it was cut, or with "no end" when it
+// stops between two records.
 std::vector<std::string> Walk(const std::vector<unsigned char> &stream, size_t piece) {
   std::vector<std::string> seen;
   RecordHeader header;
@@ -36,18 +52,23 @@
     }
     at += TakeRecordHeaderBytes(&header, name, &stream[at], n);
     if (header.state == kRecordHeaderWhole) {
-      std::string text;
-      for (size_t i = 0; LittleEndian16(name + 2 * i) != 0; i++) text += (char)LittleEndian16(name + 2 * i);
-      seen.push_back(text + ":" + std::to_string(header.size));
+      seen.push_back(Text(name) + ":" + std::to_string(header.size));
       skip = header.size;
       StartRecordHeader(&header);
     } else if (header.state == kRecordStreamEnd) {
       seen.push_back("end");
-      break;
+      return seen;
     } else if (header.state == kRecordNameTooLong) {
       seen.push_back("too long");
-      break;
+      return seen;
     }
+  }
+  if (skip > 0) {
+    seen.push_back("cut in content");
+  } else if (header.state == kRecordHeaderSize) {
+    seen.push_back("cut in size");
+  } else {
+    seen.push_back(header.nameUnits + header.pendingCount > 0 ? "cut in name" : "no end");
   }
   return seen;
 }
@@ -60,6 +81,37 @@
   const std::vector<std::string> expected = {"app.dll:5", "a\\b:0", "x:300", "end"};
   for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, stream.size()})
     EXPECT_EQ(Walk(stream, piece), expected) << "pieces of " << piece;
+}
+
+// Only a zero unit ends a name: not a unit with a zero byte, nor two zero
+// bytes of neighbouring units.
+TEST(RecordHeader, ZeroBytesWithinUnitsDoNotEndTheName) {
+  auto stream = Record(u"a\u0100b", 2);
+  const auto second = Record(u"\u4E00", 0);
+  stream.insert(stream.end(), second.begin(), second.end());
+  stream.insert(stream.end(), {0, 0});
+  const std::vector<std::string> expected = {"a<0100>b:2", "<4E00>:0", "end"};
+  for (size_t piece : {size_t{1}, size_t{3}, stream.size()})
+    EXPECT_EQ(Walk(stream, piece), expected) << "pieces of " << piece;
+}
+
+TEST(RecordHeader, CutStreamHasNoEnd) {
+  auto stream = Record(u"ab", 3);
+  stream.insert(stream.end(), {0, 0});
+  // How the walk closes after 0, 1, 2... bytes of the stream.
+  std::vector<std::string> last = {"no end"};
+  last.insert(last.end(), 5, "cut in name");
+  last.insert(last.end(), 8, "cut in size");
+  last.insert(last.end(), 3, "cut in content");
+  last.insert(last.end(), {"no end", "cut in name", "end"});
+  ASSERT_EQ(last.size(), stream.size() + 1);
+  for (size_t length = 0; length < last.size(); length++) {
+    const std::vector<unsigned char> cut(stream.begin(), stream.begin() + length);
+    std::vector<std::string> expected = {last[length]};
+    if (length >= 14) expected.insert(expected.begin(), "ab:3");
+    for (size_t piece : {size_t{1}, size_t{3}, stream.size()})
+      EXPECT_EQ(Walk(cut, piece), expected) << length << " bytes in pieces of " << piece;
+  }
 }
 
 TEST(RecordHeader, NameLimitIsTheLaunchersBuffer) {
@@ -77,6 +129,8 @@
   EXPECT_EQ(TakeRecordHeaderBytes(&header, name, unending.data(), unending.size()),
             kRecordUnitSize * kRecordNameCapacity);
   EXPECT_EQ(header.state, kRecordNameTooLong);
+  EXPECT_EQ(TakeRecordHeaderBytes(&header, name, unending.data(), unending.size()), 0u);
+  EXPECT_EQ(Walk(unending, 3), std::vector<std::string>{"too long"});
 }
 
 // The Child reads the first name only: the parser stops at the name's zero,
@@ -92,6 +146,20 @@
   EXPECT_EQ(TakeRecordHeaderBytes(&header, name, record.data() + 16, record.size() - 16), kRecordSizeSize);
   EXPECT_EQ(header.state, kRecordHeaderWhole);
   EXPECT_EQ(header.size, 1u);
+  // The content is the caller's: a whole header takes none of it.
+  EXPECT_EQ(TakeRecordHeaderBytes(&header, name, record.data() + 24, 1), 0u);
+}
+
+// What follows the end record is left alone, even in the same piece.
+TEST(RecordHeader, TakesNothingPastTheEnd) {
+  const unsigned char bytes[] = {0, 0, 'x', 0, 0, 0};
+  RecordHeader header;
+  StartRecordHeader(&header);
+  unsigned char name[kRecordUnitSize * kRecordNameCapacity];
+  EXPECT_EQ(TakeRecordHeaderBytes(&header, name, bytes, sizeof bytes), kEndRecordSize);
+  EXPECT_EQ(header.state, kRecordStreamEnd);
+  EXPECT_EQ(TakeRecordHeaderBytes(&header, name, bytes + kEndRecordSize, sizeof bytes - kEndRecordSize), 0u);
+  EXPECT_EQ(header.state, kRecordStreamEnd);
 }
 
 }  // namespace
